A stream's cached name can stay stale even though the driver was given the right one. If a create on another thread sets a new stream context while ReplaceStreamName runs, the rename's name lands in the context that was just replaced, and the stream keeps the create's name. If AttachStreamName cannot allocate or set a new context, a context left by an earlier create keeps its old name. In both cases the new name should reach the context the stream has. Later operations are reported under the cached name, so it matters. The statuses AttachStreamName returns should stay as they are.

The stream context caches one name, and there are two ways to give it a new one. AttachStreamName builds a fresh context for a create and sets it on the stream, replacing whatever was there. ReplaceStreamName fetches the current context for a rename or link and exchanges the pointer inside it. Each is careful about references and the spin lock. What neither settles is whether the name ends up in the context the stream really has when the function returns.

In ReplaceStreamName the weakness is the gap between GetStreamContext and the exchange. The function holds a reference on the context it got, so the memory is safe, but that reference does not keep the context attached to the stream. A create completing on another thread can call SetStreamContextReplacing in that gap. The rename then writes into a context that has already been detached, and the name is thrown away when that context is cleaned up. The spin lock does not help, because it lives inside each context and says nothing about which context the stream has.

Take a stream whose context A holds a.txt, and a rename to b.txt. The rename's thread fetches A. A create that resolved its name before the rename now sets context B, which also holds a.txt. The present code puts b.txt into A, releases A and returns. The stream has B, and B says a.txt, so the next ReferenceStreamName returns a.txt until another create or rename comes along.

AttachStreamName has a related hole. When AllocateContext fails it returns the status at once, and when SetStreamContextReplacing fails it takes the name back out of the new context and releases that context. If an earlier create already left a context on the stream, that one is untouched. Suppose it holds old.txt and the create in progress brings new.txt: after a failed allocation the stream still answers old.txt. The create path discards the returned status, so nobody makes up for it later. Yet a usable context is there, and storing a pointer in it needs no context allocation.

For the rename I want to look at the stream again after storing. ReplaceStreamName gets the context, stores the name, and gets the context once more. If it is the same one, the name is where it belongs. If it is a different one, that one takes the name too, and the check repeats. In the example the first pass stores b.txt in A, the second finds B and stores b.txt there, and the third finds B again and stops.

The comparison is by address, so the context that took the name last has to stay referenced until the next look is done. If I released it first, a detached A could be cleaned up and its memory handed out for a new context at the same address. The check would then take that new context for the one already updated. Holding the reference rules this out, and it costs one extra context reference for a moment.

The loop has no fixed limit. Another round happens only when the stream's context has changed since the last store, which takes another create completing on the same stream in that short time. Without such a create, the function does one store and one additional lookup. A cap would have to choose a number after which the name is lost again, and I see no good reason to pick one.

I considered setting a fresh context from the rename as well, as a create does. That would make the rename depend on an allocation it does not need today, and it would give a context to streams that have none, where the function does nothing at present. Marking a context as detached would be another way, but it needs a new member in VeskStreamContext, which other files share. Looking again needs nothing beyond the calls already used here.

Overwriting B is the right outcome even if its create opened the stream through another hard link. If that create had completed just before the rename fetched the context, the present code would overwrite its name in the same way, so the result matches an order that is already possible. Two renames of one stream whose completions overlap remain ordered by whichever stores last, as they are now. An attach that comes after the final look also still wins, because it is then the later of the two.

For the failed attach I deliberately store once and do not look again. Here a context that appears after the store comes from another create that attached later, and its name should stand. Repeating the store would let the create that failed overwrite the one that succeeded. So the two callers share the step that stores a name in a context, but only the rename loops. When the stream has no context, the lookup fails and nothing happens, just as today.

The status of AttachStreamName stays the platform's failure in both branches, even if the earlier context took the name. It still says truthfully that no new context was set, and a caller that looks at it sees no new value. The visible difference is that a failed attach may now leave the stream with the new name, so a comment above the function should say so. The remark that the name stays the caller's alone after a failed set also stops being true and has to change.

The reference counting follows the existing order. The context's reference is taken before the exchange, the exchange happens under the lock, and the old name goes to ReleaseName after the lock is dropped. In the rename example both A and B end up with one reference each on b.txt, and A gives its own back when it is cleaned up. In the failed set, the unset context's reference is released first, which is safe because the caller holds its own throughout. ContextCleanup performs the same exchange with nullptr, so it can use the same small function.

Tests should pin down the failed allocation first, since pool failures can be provoked: attach old.txt, make the next context allocation fail, attach new.txt, and expect the failure status together with new.txt from ReferenceStreamName. The same failure on a stream without a context should still leave it without a name. The race needs a way to run a create's attach between the rename's lookup and its store, which probably requires a hook in the simulated platform. In all of these, LiveFileNameInformationRecords should return to its starting value once the streams are gone, which shows that the extra stores leak no reference.

@@ -3,6 +3,8 @@
  * referenced name, and an operation context holds the source and destination names of one
  * operation. Readers copy and reference the cached pointer under the stream's spin lock, and
  * replacers exchange it under that lock. ReleaseName is called only after the lock is dropped.
+ * A new name has to reach the context the stream has now: a rename looks at the stream again after
+ * storing, and a create that cannot set a context of its own stores into the earlier one.
  * Each context obtained from the platform here is released with ReleaseContext once used.
  */
 #include "capture_contexts.h"
@@ -19,21 +21,48 @@
 
 using namespace kernel;
 
+namespace {
+
+// Puts name (or nullptr) into the context and returns what it held. The references move with the
+// pointers: the context takes over one on name, and the caller gives back the returned one.
+FileNameInformation* ExchangeName(VeskStreamContext* stream, FileNameInformation* name) {
+    SpinLockGuard guard(stream->lock);
+    FileNameInformation* old = stream->Name;
+    stream->Name = name;
+    return old;
+}
+
+// The context takes a reference of its own on name and gives back the name it held.
+void StoreName(VeskStreamContext* stream, FileNameInformation* name) {
+    // The reference is taken before the exchange, so the context never holds a name without one of
+    // its own.
+    ReferenceFileNameInformation(name);
+    ReleaseName(ExchangeName(stream, name));
+}
+
+// Stores name in the context the stream has, if it has one. It does not look again: a context set
+// after this comes from a later create, whose name stands.
+void StoreInPresentContext(flt::Instance* instance, flt::FileObject* fileObject,
+                           FileNameInformation* name) {
+    void* context = nullptr;
+    if (!NtSuccess(flt::GetStreamContext(instance, fileObject, &context))) {
+        return;
+    }
+    StoreName(static_cast<VeskStreamContext*>(context), name);
+    flt::ReleaseContext(context);
+}
+
+}  // namespace
+
 void ContextCleanup(void* context, flt::ContextType type) {
     // Only stream contexts hold a name; other context types have nothing to give back.
     if (type != flt::ContextType::Stream) {
         return;
     }
     auto* stream = static_cast<VeskStreamContext*>(context);
-    FileNameInformation* name;
-    {
-        // The pointer is detached under the lock, so no reader can reference it after this cleanup
-        // has taken it.
-        SpinLockGuard guard(stream->lock);
-        name = stream->Name;
-        stream->Name = nullptr;
-    }
-    ReleaseName(name);
+    // The pointer is detached under the lock, so no reader can reference it after this cleanup
+    // has taken it.
+    ReleaseName(ExchangeName(stream, nullptr));
     // The context was built with placement new, so its destructor runs explicitly while the
     // platform keeps the memory.
     stream->~VeskStreamContext();
@@ -62,12 +91,16 @@
     return name;
 }
 
+// A failure status says that no new context was set. The name may still have reached the stream,
+// through the context an earlier create left there.
 NTSTATUS AttachStreamName(flt::Filter* filter, flt::Instance* instance, flt::FileObject* fileObject,
                           FileNameInformation* name) {
     void* memory = nullptr;
     NTSTATUS status =
         flt::AllocateContext(filter, flt::ContextType::Stream, sizeof(VeskStreamContext), &memory);
     if (!NtSuccess(status)) {
+        // An earlier create's context would otherwise keep its outdated name.
+        StoreInPresentContext(instance, fileObject, name);
         return status;
     }
     // The object is constructed in platform-allocated memory, and its destructor runs in
@@ -80,8 +113,10 @@
     void* replaced = nullptr;
     status = flt::SetStreamContextReplacing(instance, fileObject, stream, &replaced);
     if (!NtSuccess(status)) {
-        stream->Name = nullptr;  // the name stays the caller's alone
+        stream->Name = nullptr;  // the context that was not set gives its reference back
         ReleaseName(name);
+        // The stream keeps the context it had, if any, so that one takes the name instead.
+        StoreInPresentContext(instance, fileObject, name);
     }
     // This drops the allocation's reference. On success the stream holds the context, and on
     // failure this releases it with Name already null.
@@ -94,22 +129,30 @@
 
 void ReplaceStreamName(flt::Instance* instance, flt::FileObject* fileObject,
                        FileNameInformation* name) {
-    void* context = nullptr;
-    if (!NtSuccess(flt::GetStreamContext(instance, fileObject, &context))) {
-        return;
+    // A create on another thread may replace the context between the look-up and the store, and its
+    // name may be the one from before the rename. The stream is therefore looked at again until it
+    // still has the context that took the name last.
+    void* stored = nullptr;
+    for (;;) {
+        void* context = nullptr;
+        if (!NtSuccess(flt::GetStreamContext(instance, fileObject, &context))) {
+            break;
+        }
+        if (context == stored) {
+            flt::ReleaseContext(context);
+            break;
+        }
+        StoreName(static_cast<VeskStreamContext*>(context), name);
+        // The last context stays referenced until the next look, so that no new context can appear
+        // at its address and be mistaken for it.
+        if (stored != nullptr) {
+            flt::ReleaseContext(stored);
+        }
+        stored = context;
     }
-    auto* stream = static_cast<VeskStreamContext*>(context);
-    // The reference is taken before the exchange, so the context never holds a name without one of
-    // its own.
-    ReferenceFileNameInformation(name);  // the context's
-    FileNameInformation* old;
-    {
-        SpinLockGuard guard(stream->lock);
-        old = stream->Name;
-        stream->Name = name;
+    if (stored != nullptr) {
+        flt::ReleaseContext(stored);
     }
-    ReleaseName(old);
-    flt::ReleaseContext(context);
 }
 
 VeskOperationContext* AllocateOperationContext() {
